The benchmark does too much work of its own inside the stretches it measures. Taking processor time and memory figures goes through iostreams, the many-nodes run also reads wake-up counts that it never uses, and the idle run ends one group of processes before it samples the next. While waiting for a screen, it searches again through all the text already received, and the telnet flood polls before every send. Make these paths cheap and take the idle samples close to the edges of their window, so that the figures reflect the measured processes. The report's rows and goals should stay as they are.

This program compares small quantities: milliseconds to a screen, fractions of a percent of a core, wake-ups per minute. Whatever the harness does inside or at the edges of a measured stretch ends up in those figures, for the door and for `cat` alike. So I am looking at the loops that run during a measurement, and I leave setup and reporting alone.

The clearest case is sampling from /proc. `UseOf` builds two `std::ifstream` objects and several strings for each process, then pulls the status file apart with `getline` to find one counter. `PssKb` does the same sort of thing with token extraction on `smaps_rollup`. Each stream brings its own buffer and formatted-input machinery, all to fetch one integer from a short text.

In the many-nodes run this is multiplied. That code calls `UseOf` for each door and each blocked `cat`, but it uses only `cpuNs`. With 255 nodes there are 510 processes, so one pass of samples opens 1020 files, and the passes before and after the window together open 2040. Half of those opens are status files whose number is thrown away. Reading `schedstat` alone brings the two passes down to 1020 opens.

The time this takes matters because the window is clocked separately. `w0` is taken after all the first samples, and `window` is computed before the second ones. The first door is therefore sampled some while before `w0`, and the last `cat` some while after the window has closed, yet both are divided by the same `window`. I cannot sample hundreds of processes at one instant, but a shorter pass makes that error smaller.

The idle run has a stronger form of the same problem. Its loop over `gi` samples one group, then calls `Finish` on that group's processes, and only then moves on to the next group. `Finish` ends a process and waits for it, so the later groups keep running past the end of `window` for as long as the earlier ones take to exit. Draining screens is likewise mixed in with the first samples. I separate these steps: drain everything, sample everything, wait, sample everything again, and only then compute and finish.

For the reads themselves I use `open` and `read` into a stack buffer, in a small helper that returns NUL-terminated text. I considered keeping the streams and only dropping the status read for the many-nodes case. That would be a smaller change, but it would leave the idle samples and the memory samples with the stream cost. Keeping descriptors open across the window would save more opens, but it adds bookkeeping for hundreds of descriptors, and I don't think the gain justifies that. The kernel's work to produce `smaps_rollup` is not reduced by any of this; only the harness's share is.

Looking up a field needs some care, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, and `SwapPss:` ends in `Pss:`. I therefore search for the name with the preceding newline included. Given status lines reading `voluntary_ctxt_switches:` 12 and `nonvoluntary_ctxt_switches:` 3, the present prefix test yields 12, and a search for the newline plus the name also yields 12. Neither field is on the first line of its file, since status opens with the process name and the rollup with an address range, so requiring the newline loses nothing.

A process that is already gone has to keep giving zero. Today a failed open leaves `cpuNs` and `sleeps` at their initial 0, and `PssKb` returns 0. The helper returns an empty string when it cannot open the file, `atoll` of an empty string is 0, and a missing field is 0 as well. The 16384-byte buffer is far larger than these files normally are, and the loop continues after a short read, so a status file delivered in pieces still comes out whole.

In the many-nodes run the per-process vectors exist only so that differences can be summed. The sum of differences equals the difference of sums, so one total before and one after is enough. If two doors go from 100 and 200 ns to 150 and 260 ns, the present loop adds 50 and 60 to get 110, and the totals give 410 minus 300, also 110. A door that dies during the window contributes the same amount in both forms.

`ReadUntil` is in a timed path too, because callers probably clock it from launch to the last byte of the screen. It calls `find` from position 0 after each read, so a screen that arrives in many pieces is searched from the start each time. The text already searched can hold the marker's beginning only in its last `marker.size() - 1` bytes, so the next search can start there.

That boundary is where an off-by-one would hide. Take a three-byte marker `END` and 4000 bytes received so far that finish with `EN`. The present code searches all 4000 bytes again once the `D` arrives. With the new start, 4000 minus 3 plus 1 is 3998, which is exactly the index of the `E`, so the split marker is found. If fewer bytes than the marker's length have arrived, the start stays at 0. The search at end of file can also go: the loop condition has just failed to find the marker and nothing has been appended since, so the answer there is always false.

The flooder makes two system calls for every chunk, a `poll` and then a `send`, even when the socket has plenty of room. The `send` already carries `MSG_DONTWAIT`, so it can report a full socket itself. If three sends fit before the socket fills, the present loop makes four polls and three sends, while sending first takes four sends and one poll. The kernel may also hold back `POLLOUT` while there is still some room, so the new order probably keeps the queue fuller, which suits a flood meant to run as fast as the socket takes it.

The ways out of that loop have to survive. `stop` is still checked on each pass, and the wait for room is still limited to 50 ms, so joining the thread takes no longer than before. An error other than `EAGAIN` or `EINTR` still breaks out, which covers the process having exited. After `EINTR` the loop does one bounded poll and tries again, which is harmless.

There is no separate test for this harness, so I would check it by running it: the same rows and goals should appear, and the wake-up counts should agree with the status file read by hand. Any tests written for it should pin down a marker split across two reads, a field whose name is a suffix of another, and a process that has gone. Some figures may shift slightly, since less of the harness's own work is in them, and that is the purpose of the change.

@@ -159,14 +159,17 @@
 bool ReadUntil(Proc& p, const std::string& marker, double timeout = 10) {
   double end = Now() + timeout;
   char buf[65536];
-  while (p.received.find(marker) == std::string::npos) {
+  std::size_t from = 0;  // the marker does not start before this
+  while (p.received.find(marker, from) == std::string::npos) {
+    // Only a marker cut off by the end of what has come can start in it.
+    if (p.received.size() >= marker.size()) from = p.received.size() - marker.size() + 1;
     pollfd f[2] = {{p.caller, POLLIN, 0}, {p.screen, POLLIN, 0}};
     int left = static_cast<int>((end - Now()) * 1000);
     if (left <= 0 || poll(f, p.screen >= 0 ? 2 : 1, left) <= 0) return false;
     if (p.screen >= 0 && (f[1].revents & POLLIN)) DrainScreen(p);
     if (!(f[0].revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = read(p.caller, buf, sizeof buf);
-    if (n <= 0) return p.received.find(marker) != std::string::npos;
+    if (n <= 0) return false;  // all that came has been searched
     p.received.append(buf, static_cast<std::size_t>(n));
   }
   return true;
@@ -210,30 +213,59 @@
   long long sleeps = 0;
 };
 
+// Room for any of the /proc files read here, with its closing NUL.
+constexpr std::size_t kProcBytes = 16384;
+
+// Reads /proc/<pid>/<name> into `buf` and returns it as a C string, empty
+// when the process is gone. Plain system calls and no allocation: samples are
+// taken at the edges of a measured window, for hundreds of processes at once.
+const char* ReadProc(pid_t pid, const char* name, char (&buf)[kProcBytes]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  std::size_t size = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (size < kProcBytes - 1) {
+      ssize_t n = read(fd, buf + size, kProcBytes - 1 - size);
+      if (n <= 0) break;
+      size += static_cast<std::size_t>(n);
+    }
+    close(fd);
+  }
+  buf[size] = '\0';
+  return buf;
+}
+
+// The number that follows `key` in `text`, or 0 without one. A key starts
+// with the newline before its line, as some names end in another's.
+long long NumberAfter(const char* text, const char* key) {
+  const char* at = std::strstr(text, key);
+  return at ? std::atoll(at + std::strlen(key)) : 0;
+}
+
 Use UseOf(pid_t pid) {
+  char buf[kProcBytes];
   Use u;
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-  sched >> u.cpuNs;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.sleeps = std::atoll(line.c_str() + 24);
+  u.cpuNs = std::atoll(ReadProc(pid, "schedstat", buf));
+  u.sleeps = NumberAfter(ReadProc(pid, "status", buf), "\nvoluntary_ctxt_switches:");
   return u;
 }
 
-long PssKb(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string key;
-  long value;
-  std::string unit;
-  while (rollup >> key) {
-    if (key == "Pss:") {
-      rollup >> value >> unit;
-      return value;
-    }
-    rollup.ignore(1 << 20, '\n');
-  }
-  return 0;
+// Processor time (ns on a core) of all of `procs` so far, without the
+// wake-ups, which would take a second file for each process.
+long long TotalCpuNs(const std::vector<Proc>& procs) {
+  char buf[kProcBytes];
+  long long total = 0;
+  for (const Proc& p : procs) total += std::atoll(ReadProc(p.pid, "schedstat", buf));
+  return total;
+}
+
+// Proportional memory (KB) of all of `procs`.
+long long TotalPssKb(const std::vector<Proc>& procs) {
+  char buf[kProcBytes];
+  long long total = 0;
+  for (const Proc& p : procs) total += NumberAfter(ReadProc(p.pid, "smaps_rollup", buf), "\nPss:");
+  return total;
 }
 
 std::string Fmt(const char* format, double v) {
@@ -428,12 +460,16 @@
   std::thread flooder([&] {
     std::size_t offset = 0;
     while (!stop) {
-      pollfd f{p.caller, POLLOUT, 0};
-      if (poll(&f, 1, 50) <= 0) continue;
       ssize_t n =
           send(p.caller, chunk.data() + offset, chunk.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-      if (n > 0) offset = (offset + static_cast<std::size_t>(n)) % chunk.size();
+      if (n > 0) {
+        offset = (offset + static_cast<std::size_t>(n)) % chunk.size();
+        continue;
+      }
+      // Only a send that took nothing waits for room.
+      pollfd f{p.caller, POLLOUT, 0};
+      poll(&f, 1, 50);
     }
   });
   usleep(300000);
@@ -508,20 +544,25 @@
       if (g.door) ReadUntil(g.procs.back(), kScreenEnd);
     }
   usleep(1000000);  // start-up is over
-  for (Group& g : groups) {
+  for (Group& g : groups)
     for (Proc& p : g.procs) DrainScreen(p);
+  // Nothing but the samples stands between the first one and the window.
+  for (Group& g : groups)
     for (Proc& p : g.procs) g.before.push_back(UseOf(p.pid));
-  }
   double t0 = Now();
   usleep(static_cast<useconds_t>(gIdleSeconds) * 1000000);
   double window = Now() - t0;
+  // Every process is sampled before any is ended: waiting for one group to
+  // exit would lengthen the window of the next.
+  std::vector<Use> after[4];
+  for (int gi = 0; gi < 4; ++gi)
+    for (Proc& p : groups[gi].procs) after[gi].push_back(UseOf(p.pid));
   std::vector<double> cpu[4], wakes[4];
   for (int gi = 0; gi < 4; ++gi) {
     Group& g = groups[gi];
     for (int i = 0; i < kEach; ++i) {
-      Use after = UseOf(g.procs[i].pid);
-      cpu[gi].push_back(100.0 * (after.cpuNs - g.before[i].cpuNs) / 1e9 / window);
-      wakes[gi].push_back(60.0 * (after.sleeps - g.before[i].sleeps) / window);
+      cpu[gi].push_back(100.0 * (after[gi][i].cpuNs - g.before[i].cpuNs) / 1e9 / window);
+      wakes[gi].push_back(60.0 * (after[gi][i].sleeps - g.before[i].sleeps) / window);
     }
     for (Proc& p : g.procs) Finish(p, g.door);
   }
@@ -559,23 +600,16 @@
     std::vector<Proc> blocked;
     for (int n = 1; n <= gNodes; ++n) blocked.push_back(Launch(dirs[n - 1], CatBlocked()));
     usleep(1000000);
-    long total = 0, catTotal = 0;
-    for (Proc& d : doors) total += PssKb(d.pid);
-    for (Proc& c : blocked) catTotal += PssKb(c.pid);
-    pss.push_back(total / 1024.0);
-    catPss.push_back(catTotal / 1024.0);
+    pss.push_back(TotalPssKb(doors) / 1024.0);
+    catPss.push_back(TotalPssKb(blocked) / 1024.0);
     if (run == 0) {
-      std::vector<Use> before, catBefore;
-      for (Proc& d : doors) before.push_back(UseOf(d.pid));
-      for (Proc& c : blocked) catBefore.push_back(UseOf(c.pid));
+      long long before = TotalCpuNs(doors);
+      long long catBefore = TotalCpuNs(blocked);
       double w0 = Now();
       usleep(static_cast<useconds_t>(gIdleSeconds) * 1000000);
       double window = Now() - w0;
-      long long ns = 0, catNs = 0;
-      for (std::size_t i = 0; i < doors.size(); ++i)
-        ns += UseOf(doors[i].pid).cpuNs - before[i].cpuNs;
-      for (std::size_t i = 0; i < blocked.size(); ++i)
-        catNs += UseOf(blocked[i].pid).cpuNs - catBefore[i].cpuNs;
+      long long ns = TotalCpuNs(doors) - before;
+      long long catNs = TotalCpuNs(blocked) - catBefore;
       waitCpu = 100.0 * ns / 1e9 / window;
       catWaitCpu = 100.0 * catNs / 1e9 / window;
     }
